The tests for the library folder scan can pass while the scan is wrong. The first test only counts the files listed, so a wrong pair goes unnoticed. Its one staged file sits in a hidden folder, so nothing shows that the library folder's own Inbox is left out, or that an Inbox further down is kept. New files are not checked after a deliberate folder change, and no known file is ever expected back for being modified recently. Please make the tests pin these results down, so that a regression in any of them fails.

The first test claims more than it checks. Its comment says that only known.flac and new.flac count, but the assertion compares `files->paths.size()` with 2. Any two paths satisfy that. The later reconciliation checks would probably catch some wrong listings, but by then the failure points at `reconcileStorageBase` instead of at the listing that caused it.

Suppose the scan returned known.flac twice and missed new.flac. The present size check sees 2 and passes. Comparing the sorted listing with the two expected paths under `resolvedFolder` gives known.flac, known.flac against known.flac, new.flac, and it fails at the listing, naming the paths. Equality of the lists implies the count, so nothing is lost by replacing the size check. I sort because the order of the walk is not something this test should fix, and the expected list is already in sorted order. `resolvedFolder` has to be computed slightly earlier, which is harmless because it depends only on `folder`.

The staged file is a weaker witness than it looks. As the comment itself says, it lies in a hidden folder, so the rule that leaves out hidden entries already excludes it. If the scan stopped recognising staging folders altogether, this file would still be absent. The program has two staging folders, the library folder's real Inbox and the hidden one for received files, and Inbox is the one whose exclusion depends on the staging rule alone. The path rules also state that a user folder which merely carries that name deeper down is not staging.

I want both halves of that rule in one place: Inbox/waiting.flac directly in the library folder, and Album/Inbox/song.flac below a folder of the user's. The expected listing is exactly the second file. A scan without the staging rule lists two files and fails, and a scan that drops any path containing an Inbox component lists none and fails as well. I considered putting these files into the first test, but song.flac would then become a second new file there, and every check of new files would have to deal with the order of `newFiles`. A separate test keeps the existing expectations simple and gives a failure a name that says what broke.

The reconciliation with the folder-changed flag on checks `changed.known` and `changed.preserved` but not `changed.newFiles`. The flag decides what happens to songs outside the folder, and it should not affect a file inside the folder that the library lacks. One more assertion, expecting new.flac alone, says so. An implementation that forgot new files on a deliberate change passes those two assertions today and would fail this one.

The extraction check covers only one side of the time comparison. With a time one day ahead, no known file can qualify, so a `filesToExtract` that ignored `since` and returned just the new files would pass. In real use that would probably mean that songs retagged by another program are never read again. The missing case needs a known file modified after the time, and also a known file modified before it, so that returning every known file is caught too.

I set the modification times explicitly instead of trusting that the copies were just written. With `since` one day back, new.flac and the sibling get a time one hour before it, and known.flac gets one hour after it. The expected result is new.flac and then known.flac, in the order the function documents. Ignoring the time yields new.flac alone, and returning every known file adds the sibling, so both mistakes fail. Making new.flac old also shows that a new file comes back whatever its age. The hour on either side keeps the check independent of clock resolution and of how long the test runs. `setFileTimes` from the shared test support already does the work, so no helper is needed.

The comment that introduces the tests says the first outcome is passed to `filesToExtract` and then goes straight on to the parameterised test. It has to mention the two times and the Inbox test. The program itself stays as it is, because these expectations follow from what the scan and the path rules already promise.

@@ -14,7 +14,9 @@
 // Checks how the library folder's scan finds audio files and settles them against the paths the
 // library already holds. The first test lists a temporary home, feeds that listing to
 // reconcileStorageBase with the folder-changed flag off and then on, and passes the first outcome
-// to filesToExtract. The parameterised test compares the listing with a table of expected files
+// to filesToExtract, once with a time after every file's own and once with a time between them. The
+// second test tells the library folder's own Inbox from a folder of that name further down. The
+// parameterised test compares the listing with a table of expected files
 // for each folder tree. The scan takes no path argument, so the files must be in the temporary
 // home before it runs.
 TEST(LibraryFolderScan, SongsOutsideTheFolderArePreservedUnlessTheUserChangedIt)
@@ -31,11 +33,12 @@
     const std::optional<LibraryFolderScan::Files> files = LibraryFolderScan::enumerateAudioFiles();
     ASSERT_TRUE(files);
     EXPECT_TRUE(files->complete);
+    const QString resolvedFolder = QDir(folder).canonicalPath();
     // Only known.flac and new.flac count: the staged file lies in a hidden folder and the sibling
-    // outside the library folder.
-    EXPECT_EQ(files->paths.size(), 2u);
+    // outside the library folder. Sorted, so the order of the walk doesn't matter.
+    EXPECT_EQ(FolderTrees::sorted(QStringList(files->paths.begin(), files->paths.end())),
+              (QStringList{resolvedFolder + QStringLiteral("/known.flac"), resolvedFolder + QStringLiteral("/new.flac")}));
 
-    const QString resolvedFolder = QDir(folder).canonicalPath();
     const QString sibling = QDir(home.musicFolder()).canonicalPath() + QStringLiteral("/Tolva2/sibling.flac");
     const std::vector<QString> library{resolvedFolder + QStringLiteral("/known.flac"), sibling};
 
@@ -48,12 +51,42 @@
 
     const auto changed = LibraryFolderScan::reconcileStorageBase(*files, library, folder, true);
     EXPECT_EQ(changed.known, std::vector<QString>{resolvedFolder + QStringLiteral("/known.flac")});
+    // The flag decides about songs outside the folder only; a new file inside it stays new.
+    EXPECT_EQ(changed.newFiles, std::vector<QString>{resolvedFolder + QStringLiteral("/new.flac")});
     EXPECT_EQ(changed.preserved, 0);
 
     // The time lies a day ahead of the files just written, and only the new file comes back, not
     // the known ones.
     const std::vector<QString> extract = LibraryFolderScan::filesToExtract(kept, QDateTime::currentDateTimeUtc().addDays(1));
     EXPECT_EQ(extract, std::vector<QString>{resolvedFolder + QStringLiteral("/new.flac")});
+
+    // Now known.flac is modified after the time, the new file and the sibling before it: the new file
+    // comes back whatever its age, then the one known file that changed.
+    const QDateTime since = QDateTime::currentDateTimeUtc().addDays(-1);
+    timespec moment{};
+    moment.tv_sec = since.addSecs(-3600).toSecsSinceEpoch();
+    setFileTimes(resolvedFolder + QStringLiteral("/new.flac"), moment);
+    setFileTimes(sibling, moment);
+    moment.tv_sec = since.addSecs(3600).toSecsSinceEpoch();
+    setFileTimes(resolvedFolder + QStringLiteral("/known.flac"), moment);
+    const std::vector<QString> modified = LibraryFolderScan::filesToExtract(kept, since);
+    EXPECT_EQ(modified, (std::vector<QString>{resolvedFolder + QStringLiteral("/new.flac"),
+                                              resolvedFolder + QStringLiteral("/known.flac")}));
+}
+
+// Inbox is not hidden, so only the rule for staging folders keeps its files out of the listing; a
+// folder of the same name further down is the user's own.
+TEST(LibraryFolderScan, OnlyTheLibraryFoldersOwnInboxIsLeftOut)
+{
+    TestSupport::TemporaryHome home;
+    const QString folder = home.musicFolder() + QStringLiteral("/Tolva");
+    copyFixture(folder + QStringLiteral("/Inbox/waiting.flac"));
+    copyFixture(folder + QStringLiteral("/Album/Inbox/song.flac"));
+
+    const std::optional<LibraryFolderScan::Files> files = LibraryFolderScan::enumerateAudioFiles();
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(files->complete);
+    EXPECT_EQ(files->paths, std::vector<QString>{QDir(folder).canonicalPath() + QStringLiteral("/Album/Inbox/song.flac")});
 }
 
 namespace {
